Each full-disk test tries a single fill level, and the run-copy test uses a disk that refuses even the first byte. A real disk usually runs out somewhere inside a file. We want the user's save, the run copy and the undo copy checked with the disk filling at several points of the file, from its first byte to just before its end. A cut-short save must leave the old file and the model intact with no unfinished file beside it. Silent copies must leave the history as it was, and work must resume once there is room.

The run-copy test calculates once inside a `FullSkiva` built without an argument. The default limit of that object is 0 bytes, so the first write of any file fails at once. That is the simplest failure a writer can meet: nothing has reached the disk, and nothing half written has to be cleaned up. A disk that fills during normal work behaves differently, because it accepts some bytes and refuses the rest.

The difference matters because the writer goes through different states. `OutFile` puts its lines in a temporary file beside the final name, and that file takes the name only when it is whole. With a limit of 0 the temporary file is empty when the fault comes. With a limit inside the file, a short write succeeds first and a later write fails. A mistake there could put a truncated project under the good name, or rotate the older copies for a copy that is never finished. A test at 0 bytes notices neither kind of mistake reliably.

I therefore want one small helper, `granser`, that takes the length of a known file and returns four limits: 0, 1, half the length and the length minus one. These stand for a disk that takes nothing, a single byte, half of the file, and everything but the last byte. The limits come from the length of the file already saved, so the tests need no fixed byte counts that go stale when the project format grows.

The limits are only useful if the file being written is at least as long as the one measured, since otherwise the largest limit could let it through. In all three places the new content has more point loads than the measured file. The save is measured before nine loads are added, the run copy before further loads are added, and the undo copy when it holds only the line load. A limit of the length minus one is therefore too small in each case.

As an example, take a saved project of 200 bytes, a number chosen only for the arithmetic. `granser(200)` gives 0, 1, 100 and 199. For the run copy, the present lines try only 0, so a copy that breaks after 100 bytes is never exercised. With the new lines the calculation runs at all four limits, and after each one `sst.vtb` and `sst1.vtb` must hold exactly the bytes they held before.

For the user's save I add a separate test instead of putting a loop into the existing one. The existing test goes through both languages and compares the whole list of messages with exactly one text, and I do not want to touch that strictness. The new test checks that the last message is "Kunde inte spara " followed by `f.fullnamn`. That is enough to show that the user is told, and it is the same style as the check on `medd.back()` in the save-as test.

The model deserves a check of its own. A failed save is harmless only if the window still holds the work, because the user frees some space and saves again. The new test keeps the result of `projektrader()` from before the failures and compares it after each one. It then saves with room and expects the file to read back as those same lines. The existing test gets the short form of this check, which is that `f.nplast` is still 9 after the refused save.

Leftover files are the other trace that a partial write can leave. The run-copy test already looks for ".tmp" in the names of the history folder, so I move that loop into a helper, `utanRester`, and use it for the project folder as well. The save-as test now checks that `ny.vtb` does not exist, but a stray temporary file in the same folder would pass unseen. One call to the helper closes that hole.

In the run-copy test I keep a single host and go through the limits one after another. Each round adds a load at a new position, "5 2", then "5 3", "5 4" and "5 5", so every calculation has a changed beam to work on. The alternative is a fresh host per limit, but repeated failures on the same history are the harder case, because any drift from one round would show in the next. The notes shown at the first calculations do not come after three runs, so the later rounds should stay as silent as the first.

The settings file needs some care. At 0 bytes it cannot be rewritten, and the present check that `namn.txt` keeps its bytes stays in force there. At a larger limit a short settings file may well fit, and whether the program then writes it is not what this test is about. I therefore make that comparison only in the round where `grans` is 0. This keeps everything the test demands today and adds no claim about the other rounds that I cannot support.

A test that only looks at failures would also pass if the program stopped making run copies after the first refusal. So after the loop there is one more load and one more calculation with room. The new `sst.vtb` must differ from the old one, and `sst1.vtb` must hold the old `sst.vtb`. That is the move which the test's comment says must not happen for a copy that was never written, now seen happening for one that was.

For undo, a single refused copy says little about several in a row. The new test makes one edit that gets its copy, then four edits at the four limits. After each edit it expects the load to be in the model, no message, the same names in the history folder, the same bytes in `ånger.vtb`, and `ångra` hidden. Showing undo again during this stretch would be wrong, because the newest copy is then several edits old and undo would drop all of them.

In numbers, `nplast` is 1 after the edit with a copy and 5 after the four edits without one. The next edit has room, makes it 6 and brings `ångra` back. Choosing `ångra` must give 5, the beam just before that edit, and not 0, which is what the stale copy holds. After that `ångra` is hidden again, as the existing undo test also expects after its one step back.

All of this stays in the tests, and the program's behaviour is not meant to change. The checks rest on the contract of `OutFile`, which replaces a file whole or not at all, and on the rule that copies fail silently while a user's save is told. The extra rounds cost a few saves, edits and calculations on a small beam, which is probably negligible. `SCOPED_TRACE` prints the limit in every loop, so a failure names the fill level that caused it. The opening comment and the run-copy comment are brought in line with the wider range of limits.

@@ -1,4 +1,5 @@
-// Saves and copies on a full disk (a file-size limit stands in for it): a
+// Saves and copies on a full disk (a file-size limit stands in for it, at
+// nothing or at some point inside the file): a
 // user's save that the disk cannot hold is told and leaves the project file
 // as it was; the run and undo copies stay silent and leave the history as it
 // was, the good copies not moved away. At a power cut a user's save leaves
@@ -6,7 +7,10 @@
 // name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/projekt.h"
 #include "support/fullskiva.h"
@@ -37,6 +41,15 @@
     h.answer({"10 1_9 1"});
     h.choose(h.form->plast);
     ASSERT_EQ(h.form->nplast, 9);
+}
+
+// Where a disk may be full while a file of at least `bytes` bytes is written:
+// before it, after its first byte, halfway, and one byte before that length.
+std::vector<size_t> granser(size_t bytes) { return {0, 1, bytes / 2, bytes - 1}; }
+
+// No unfinished file of a save or a copy is left in the folder.
+void utanRester(const TestHost& h, const std::string& mapp) {
+    for (const auto& n : mappnamn(h, mapp)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
                                                             f.fullnamn});
         EXPECT_EQ(filbytes(fil), sparad);
         EXPECT_EQ(mappnamn(h, "c:\\proj"), (std::vector<std::string>{"bro.vtb", "littera.txt"}));
+        EXPECT_EQ(f.nplast, 9);
 
         h.forget();
         h.choose(f.spar);
@@ -77,6 +91,38 @@
     }
 }
 
+// Wherever the disk cuts the new file short, "Spara" is told, bro.vtb keeps
+// its bytes with no unfinished file beside it, and the window keeps the
+// model: the same save goes through when there is room.
+TEST(FullDisk, ASaveCutShortPartwayKeepsTheFileAndTheModel) {
+    TestHost h;
+    Form1& f = *h.form;
+    lastadBalk(h);
+    sparaSom(h, "bro");
+    const fs::path fil = h.host("c:\\proj\\bro.vtb");
+    const std::string sparad = filbytes(fil);
+    nioPunktlaster(h);
+    const Rader modell = f.projektrader();
+    for (const size_t grans : granser(sparad.size())) {
+        SCOPED_TRACE(grans);
+        h.forget();
+        {
+            FullSkiva full(grans);
+            h.choose(f.spar);
+        }
+        const std::vector<std::string> medd = h.messageTexts();
+        ASSERT_FALSE(medd.empty());
+        EXPECT_EQ(medd.back(), "Kunde inte spara " + f.fullnamn);
+        EXPECT_EQ(filbytes(fil), sparad);
+        EXPECT_EQ(f.projektrader(), modell);
+        utanRester(h, "c:\\proj");
+    }
+    h.forget();
+    h.choose(f.spar);
+    EXPECT_TRUE(h.messageTexts().empty());
+    EXPECT_EQ(h.readFile("c:\\proj\\bro.vtb"), modell);
+}
+
 // "Spara som" under a new name on a full disk: told, and no file is made.
 TEST(FullDisk, ASaveAsUnderANewNameMakesNoFile) {
     TestHost h;
@@ -92,12 +138,14 @@
     EXPECT_EQ(medd.back().rfind("Kunde inte spara ", 0), 0u) << medd.back();
     EXPECT_NE(medd.back().find("ny.vtb"), std::string::npos) << medd.back();
     EXPECT_FALSE(fs::exists(h.host("c:\\proj\\ny.vtb")));
-}
-
-// Two calculations leave sst.vtb and sst1.vtb, and the settings file; a
-// third on a full disk is not told about its copy, and leaves the run
-// copies and the settings file as they were: sst.vtb is not moved to
-// sst1.vtb for a copy that was never written.
+    utanRester(h, "c:\\proj");
+}
+
+// Two calculations leave sst.vtb and sst1.vtb, and the settings file; the
+// next ones, on a disk that is full before or inside their copy, say nothing
+// about it and leave the run copies as they were: sst.vtb is not moved to
+// sst1.vtb for a copy that was never written. The settings file stays too
+// where the disk takes nothing. With room again sst.vtb is moved.
 TEST(FullDisk, ARunCopyTheDiskCannotHoldLeavesTheRunCopiesAsTheyWere) {
     TestHost h;
     Form1& f = *h.form;
@@ -109,20 +157,29 @@
     const std::string sst = filbytes(h.host(kSenaste + "sst.vtb")), sst1 = filbytes(h.host(kSenaste + "sst1.vtb"));
     const std::string namn = filbytes(h.host("c:\\dudidor\\veltrum\\namn.txt"));
     ASSERT_NE(sst, sst1);
-    h.answer({"5 2"});
+    int plats = 1;
+    for (const size_t grans : granser(sst.size())) {
+        SCOPED_TRACE(grans);
+        h.answer({"5 " + std::to_string(++plats)});
+        h.choose(f.plast);
+        h.forget();
+        {
+            FullSkiva full(grans);
+            h.choose(f.run);
+        }
+        EXPECT_TRUE(h.messageTexts().empty());
+        EXPECT_EQ(f.resgiltig, -1);
+        EXPECT_EQ(filbytes(h.host(kSenaste + "sst.vtb")), sst);
+        EXPECT_EQ(filbytes(h.host(kSenaste + "sst1.vtb")), sst1);
+        EXPECT_FALSE(h.files.exists(kSenaste + "sst2.vtb"));
+        if (grans == 0) EXPECT_EQ(filbytes(h.host("c:\\dudidor\\veltrum\\namn.txt")), namn);
+        utanRester(h, "c:\\dudidor\\veltrum\\senaste");
+    }
+    h.answer({"5 6"});
     h.choose(f.plast);
-    h.forget();
-    {
-        FullSkiva full;
-        h.choose(f.run);
-    }
-    EXPECT_TRUE(h.messageTexts().empty());
-    EXPECT_EQ(f.resgiltig, -1);
-    EXPECT_EQ(filbytes(h.host(kSenaste + "sst.vtb")), sst);
-    EXPECT_EQ(filbytes(h.host(kSenaste + "sst1.vtb")), sst1);
-    EXPECT_FALSE(h.files.exists(kSenaste + "sst2.vtb"));
-    EXPECT_EQ(filbytes(h.host("c:\\dudidor\\veltrum\\namn.txt")), namn);
-    for (const auto& n : mappnamn(h, "c:\\dudidor\\veltrum\\senaste")) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    h.choose(f.run);
+    EXPECT_NE(filbytes(h.host(kSenaste + "sst.vtb")), sst);
+    EXPECT_EQ(filbytes(h.host(kSenaste + "sst1.vtb")), sst);
 }
 
 // An edit on a full disk makes no undo copy and says nothing; the copy of
@@ -156,6 +213,43 @@
     h.choose(f.ångra);
     ASSERT_EQ(f.nplast, 2);
     EXPECT_DOUBLE_EQ(f.plastl(1, 1), 20);
+    EXPECT_FALSE(f.ångra.visible());
+}
+
+// Several edits in a row whose undo copies the disk cuts short: each edit
+// stands, the copies stay as they were and undo stays hidden, until an edit
+// with room makes a copy; undo then gives back the beam before that edit.
+TEST(FullDisk, EditsInARowWithoutAnUndoCopyKeepUndoHidden) {
+    TestHost h;
+    Form1& f = *h.form;
+    lastadBalk(h);
+    h.answer({"10 2"});
+    h.choose(f.plast);  // the copy: a line load
+    ASSERT_TRUE(f.ångra.visible());
+    const std::vector<std::string> kopior = mappnamn(h, "c:\\dudidor\\veltrum\\senaste");
+    const std::string anger = filbytes(h.host(kSenaste + "ånger.vtb"));
+    int antal = 1;
+    for (const size_t grans : granser(anger.size())) {
+        SCOPED_TRACE(grans);
+        h.forget();
+        h.answer({"20 " + std::to_string(antal + 3)});
+        {
+            FullSkiva full(grans);
+            h.choose(f.plast);
+        }
+        ++antal;
+        EXPECT_TRUE(h.messageTexts().empty());
+        EXPECT_EQ(f.nplast, antal);
+        EXPECT_EQ(filbytes(h.host(kSenaste + "ånger.vtb")), anger);
+        EXPECT_EQ(mappnamn(h, "c:\\dudidor\\veltrum\\senaste"), kopior);
+        EXPECT_FALSE(f.ångra.visible());
+    }
+    h.answer({"30 9"});
+    h.choose(f.plast);
+    EXPECT_EQ(f.nplast, antal + 1);
+    ASSERT_TRUE(f.ångra.visible());
+    h.choose(f.ångra);
+    EXPECT_EQ(f.nplast, antal);
     EXPECT_FALSE(f.ångra.visible());
 }
 
